The unsaved-changes test stops at the first attempt to leave. When Cancel or a failed save keeps the document open, nothing checks that leaving the same way asks again, so a window that asked once and then let the changes go, or refused to leave, would pass. A question box closed without an answer is not tried either, although it must keep the document just as Cancel does. Please cover both for each way out in the test, including a failed save whose folder has since come back. On the second attempt Discard should let the document go and leave its file alone.

The test runs every command against a table of states, and each combination gets a fresh window from Start and makes one attempt to leave. When the document stays, the last check confirms that the window is visible, that the first object's Owner is 77 and that the title still carries its asterisk. Then the iteration ends. What the window does when the user tries to leave again is never examined.

That second attempt is where a plausible bug would sit. TMainForm keeps a flag, AskingToSave, for the time the question is on the screen, and QuerySaveChanges passes the error of a failed save to its caller. If an early return or an exception left such a flag set, the first attempt would still look perfect. The next one might skip the question or refuse to leave, and the present checks would accept either.

The second gap is in the table itself. NoButton in the Answer column means that there is nothing to ask, and Unsaved is computed as State.Answer != QMessageBox::NoButton. However, ShowMessage is documented to return NoButton when the box is closed. The table therefore cannot express an unsaved document whose question gets no answer: a row with "c" and NoButton would be treated as a document without changes.

I separate the two meanings by giving each state its own Unsaved member and leaving Answer to say only what the box returns. The local Unsaved then copies that member, so whatever is computed from it keeps working by the same name. The alternative is to derive Unsaved from the Steps string, but that would need a small model of save, undo and redo inside the test: "csu" is unsaved while "csur" is not. A plain boolean in the row is easier to read and cannot share a mistake with the code under test.

Take the row with Steps "c" and Answer NoButton. Under the present line Unsaved is false, so the test would expect a clean document although a replacement has just been made. With the new member the row says true, and the document has to be kept. This agrees with the contract of QuerySaveChanges, which lets the document go only when nothing is unsaved, on Discard, or on Save when the save succeeds. NoButton is none of these.

For the second attempt I extend the branch for a document that stayed, after its existing check. It resets the fake platform, queues Discard, runs the same Command.Goes and requires that the document goes this time. Putting it there covers Cancel, the unanswered box and the failed save with one piece of code, for every command in the table. A separate test function would need its own list of commands, and the two lists could drift apart.

I choose Discard for the second answer because it shows both halves of the behaviour: the question appears, and its answer is obeyed. With Cancel again, a window that had become unable to leave would look the same as one that obeyed. The new code requires exactly one message with the text Save changes to "t.pd"?, no error, and a t.pd whose bytes equal those read just before the attempt. For the row "c" with Cancel, the present lines finish once Owner is 77 and the title is starred. The new lines go on to see one more question and then the document gone.

The failed save needs extra care. In the "cf" state the folder is gone, so opening other.pd on the second attempt would fail for a reason that has nothing to do with the question. The files therefore have to be back first. Start already holds the loop that writes t.pd and other.pd, so I move it into WriteFiles, which also makes sure that the folder exists. On a fresh QTemporaryDir the mkpath call finds the folder in place and succeeds, so Start still begins with the same two files.

The comparison of the file's bytes needs its own snapshot. While the folder is missing, ReadFile returns an empty QByteArray, so a copy taken before the first attempt is no use for "cf" once the files are written again. I read t.pd after WriteFiles and before the second Command.Goes, which gives the right reference in every case. The Reset at that point also means that the error from the failed save does not count against the second attempt, and that the message count starts from zero.

The session end deserves a thought, because its entry has two steps that could each ask. The window remembers that the user let the session discard the changes and does not ask again when it closes, so one message is the right count there too. The comment above the test has to name the unanswered box and the repeated question, since it describes the whole contract being checked. Nothing in the program changes, and the existing checks all stay.

@@ -36,16 +36,22 @@
 
     QString PathOf(const char* Name) const { return Dir->filePath(QString::fromLatin1(Name)); }
 
+    // Puts t.pd and other.pd into the folder, which is made again when a test removed it.
+    void WriteFiles() {
+        QVERIFY(QDir().mkpath(Dir->path()));
+        for (const char* Name : {"t.pd", "other.pd"}) {
+            QFile File(PathOf(Name));
+            QVERIFY(File.open(QIODevice::WriteOnly));
+            File.write("propdump version 3\r\n5 1000000000 0 0 0 0 0 0 4 0 0 tree\r\n");
+        }
+    }
+
     // A fresh window with t.pd open; other.pd is there to be opened instead.
     void Start() {
         Form.reset();
         Fake.reset();
         Dir = std::make_unique<QTemporaryDir>();
-        for (const char* Name : {"t.pd", "other.pd"}) {
-            QFile File(PathOf(Name));
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write("propdump version 3\r\n5 1000000000 0 0 0 0 0 0 4 0 0 tree\r\n");
-        }
+        WriteFiles();
         Fake = std::make_unique<FakePlatform>();
         Form = std::make_unique<TMainForm>();
         Form->show();
@@ -60,7 +66,9 @@
     // Each way the document goes, from each state, with each answer: asked exactly when the
     // document differs from its file ("Save changes to "t.pd"?", Save, Discard and Cancel, the
     // question sound, Cancel the default) and never twice; Save saves and goes on, Discard goes
-    // on, Cancel and a failed save keep the document open and nothing else happens.
+    // on, Cancel, a question closed unanswered and a failed save keep the document open and
+    // nothing else happens. A document that was kept is asked about again the next time, and
+    // Discard then lets it go without touching its file.
     void everyWayOutAsksAboutUnsavedChanges() {
         const struct {
             const char* Name;
@@ -88,18 +96,20 @@
         // Before the command: c a change, s save, u undo, r redo, f the folder gone (saving fails).
         const struct {
             const char* Steps;
-            QMessageBox::StandardButton Answer; // NoButton: there is nothing to ask
+            bool Unsaved;
+            QMessageBox::StandardButton Answer; // NoButton: not asked, or closed unanswered
         } States[] = {
-            {"", QMessageBox::NoButton},     {"cu", QMessageBox::NoButton},
-            {"csur", QMessageBox::NoButton}, {"c", QMessageBox::Save},
-            {"c", QMessageBox::Discard},     {"c", QMessageBox::Cancel},
-            {"csu", QMessageBox::Discard},   {"cf", QMessageBox::Save},
+            {"", false, QMessageBox::NoButton},     {"cu", false, QMessageBox::NoButton},
+            {"csur", false, QMessageBox::NoButton}, {"c", true, QMessageBox::Save},
+            {"c", true, QMessageBox::Discard},      {"c", true, QMessageBox::Cancel},
+            {"c", true, QMessageBox::NoButton},     {"csu", true, QMessageBox::Discard},
+            {"cf", true, QMessageBox::Save},
         };
         for (const auto& Command : Commands) {
             for (const auto& State : States) {
                 const QByteArray Name = QByteArray(Command.Name) + " after \"" + State.Steps + '"';
                 Start();
-                const bool Unsaved = State.Answer != QMessageBox::NoButton;
+                const bool Unsaved = State.Unsaved;
                 const bool SaveFails = std::strchr(State.Steps, 'f') != nullptr;
                 for (const char* Step = State.Steps; *Step; ++Step) {
                     if (*Step == 'c') {
@@ -136,10 +146,24 @@
                 QCOMPARE(Fake->Errors.size(), SaveFails ? 1 : 0);
                 if (!SaveFails)
                     QVERIFY2((ReadFile(PathOf("t.pd")) != Kept) == Saves, Name.constData());
-                if (!Gone)
+                if (!Gone) {
                     QVERIFY2(Form->isVisible() && Form->Propdump.Objects[0].Owner == 77 &&
                                  Title() == "propdump editor*",
                              Name.constData());
+
+                    // The same way out once more: asked anew, whatever kept the document.
+                    if (SaveFails)
+                        WriteFiles();
+                    const QByteArray OnDisk = ReadFile(PathOf("t.pd"));
+                    Fake->Reset();
+                    Fake->MessageAnswers.enqueue(QMessageBox::Discard);
+                    QVERIFY2(Command.Goes(), Name.constData());
+                    QCOMPARE(Fake->Messages.size(), 1);
+                    QCOMPARE(Fake->Messages.first().Text,
+                             QStringLiteral("Save changes to \"t.pd\"?"));
+                    QCOMPARE(Fake->Errors.size(), 0);
+                    QVERIFY2(ReadFile(PathOf("t.pd")) == OnDisk, Name.constData());
+                }
             }
         }
         Form.reset();
